The retention view gives figures per cohort only, so a studio that wants one retention figure for the whole range has to combine the rows itself. Averaging the shares is wrong when cohorts differ in size, and cohorts that are too young or expired must be left out. The answer should also carry an overall figure per return day, under "overall", saying how many cohorts it rests on.

RetentionAnswer builds one JSON entry per cohort and puts them under "cohorts". Within an entry, each return day has one of three forms. It is null while last + kReturnDays[i] is still after today, "expired" when lost[i] is set, and otherwise an object with the returned machines and their share of size. Nothing is accumulated across cohorts, so anyone who wants a single figure for the range has to know these three forms and do the sum outside.

The sum is easy to get wrong. Take two cohorts whose figure is known for some return day: one of 200 machines with 50 returned, one of 20 with 10 returned. Today the answer gives the shares 0.25 and 0.5, and their plain average is 0.375. The correct share is 60 of 220, about 0.273, and that is what the new figure gives, with "machines" 60, "of" 220 and "cohorts" 2. So I add up the counts and divide once through Share, instead of averaging the shares.

The denominator needs the same care. A single total of all new machines in the range would include cohorts whose return day has not come yet, and these would pull the share down. Suppose today is 120 and kReturnDays[i] is 7: a cohort ending on day 115 gets null, because 122 is after 120, while one ending on day 110 is due. Only the second may contribute its size. The denominator therefore differs from one return day to the next, and I keep a separate total for each. The natural place to add to it is the branch that writes a known figure, because the conditions for null and "expired" are already decided there and do not have to be repeated.

When no cohort has a known figure, the overall value follows the forms the entries already use. It is "expired" if at least one due cohort has lost its members, and null if no cohort is due yet. When some cohorts are known and others are not, the figure covers the known ones, and "cohorts" tells the reader how many that is. A known cohort with a size of 0 still counts as known, and if all known cohorts are empty, Share already turns the division by 0 into 0.0.

The "cohorts" array keeps its contents, so the change for clients is one more key in the answer. The digest also calls RetentionAnswer, but it probably picks out the keys it needs; a test that compares the whole JSON object would have to be checked. docs/dashboard-api.md describes each answer and should get the new key separately. Tests should pin down the 60 of 220 case with unequal cohorts, a range where the youngest cohort is not due and stays out of "of", a range that mixes expired and known cohorts, and the two cases without any known cohort, which must give "expired" and null respectively.

@@ -182,6 +182,15 @@
     // Day 0 of 1970 was a Thursday: Monday is 3 days later.
     auto cohortOf = [&options](std::int64_t day) { return options.weeks ? day - (((day - 4) % 7) + 7) % 7 : day; };
     json cohorts = json::array();
+    // The cohorts taken together, for each return day. Only cohorts whose own figure is known are
+    // added, to both counts alike: the machines of one not yet due would pull the share down.
+    struct Total {
+        std::int64_t cohorts = 0;
+        std::uint64_t machines = 0;
+        std::uint64_t returned = 0;
+        bool expired = false;  // a due cohort was left out, its members being gone
+    };
+    Total totals[std::size(kReturnDays)];
     const std::int64_t step = options.weeks ? 7 : 1;
     // Weeks start on Monday but are cut to the range. For days 6 to 12, cohortOf(6) is 4, so the
     // first cohort covers 6 to 10 and the second, from 11, covers 11 and 12.
@@ -224,8 +233,12 @@
                 entry[key] = nullptr;
             } else if (lost[i]) {
                 entry[key] = "expired";
+                totals[i].expired = true;
             } else {
                 entry[key] = {{"machines", returned[i]}, {"share", Share(returned[i], size)}};
+                ++totals[i].cohorts;
+                totals[i].machines += size;
+                totals[i].returned += returned[i];
             }
         }
         cohorts.push_back(std::move(entry));
@@ -236,6 +249,24 @@
     answer["version"] = nullptr;
     answer["cohort"] = options.weeks ? "week" : "day";
     answer["cohorts"] = std::move(cohorts);
+    // The share is that of the summed counts, so a large cohort weighs more than a small one.
+    // Without any known cohort the figure is "expired" or null, as in the cohorts themselves.
+    json overall = json::object();
+    for (std::size_t i = 0; i < std::size(kReturnDays); ++i) {
+        const std::string key = "day_" + std::to_string(kReturnDays[i]);
+        const Total& total = totals[i];
+        if (total.cohorts > 0) {
+            overall[key] = {{"cohorts", total.cohorts},
+                            {"of", total.machines},
+                            {"machines", total.returned},
+                            {"share", Share(total.returned, total.machines)}};
+        } else if (total.expired) {
+            overall[key] = "expired";
+        } else {
+            overall[key] = nullptr;
+        }
+    }
+    answer["overall"] = std::move(overall);
     SayExactFrom(db, filter, answer);
     return answer;
 }
